The helpers that read a frame number back from a widget can name a frame the widget does not show at that point. On a screen with a scale factor, a test's coordinates land on the wrong pixel. A point with just one negative coordinate is answered with the frame at the centre. A pixel mixed from two neighbouring frames still reads as a clean frame, and an even mix of frames 2 and 4 reads as frame 3. In these cases we want the pixel the test asked for, or -1, so that a drawing fault cannot pass as a correct frame.

These helpers rest on one promise: a single pixel names the frame being shown, and anything that is not clearly a frame gives -1. Three separate spots in the present code break that promise. They are the colour code itself, the way the widget is turned into an image, and the way frameShown treats its point argument. All three have the same effect, which is a plausible but wrong frame number. A control's test can then pass on a faulty picture, or fail for a reason unrelated to the control.

I start with the colour code. frameColour returns QColor(20 + index, 90, 160), so red is the only component that varies. frameOfColour checks alpha, green and blue, then returns red minus 20. The comment there says that a pixel blended with something else yields -1. That is true for a blend with a background whose green or blue differs, but it is false for a blend of two frames, because green and blue are identical in both and survive any mixture.

Frames 2 and 4 show this best. Their colours are (22, 90, 160) and (24, 90, 160), and an even mix is (23, 90, 160). The present frameOfColour returns 3 for that pixel, a frame that took no part in the mix. For frames 3 and 4 the even mix has red 23 or 24 depending on rounding, so the result is 3 or 4 with no hint that the pixel is blurred. Smooth scaling of a strip across a frame boundary is exactly what would produce such a mix of neighbours.

The remedy is to let a second component depend on the index, so that red and green have to agree. I keep green at 90 for even frames and use 130 for odd ones, while blue stays at 160. Frame 3 becomes (23, 130, 160) and frame 4 stays (24, 90, 160). Their even mix has green 110, which belongs to no frame, so the result is -1. The mix of 2 and 4 is still (23, 90, 160), but red 23 stands for frame 3, which needs green 130, so this pixel is rejected as well.

The distance of 40 between the two greens decides how sensitive the check is. A neighbour that contributes a little over one percent already moves green off its pure value. Below that share, rounding restores the dominant frame's exact colour, and returning that frame is the right answer. Two frames that are two apart share their green, so a lopsided mix can still round to the dominant one, but it can no longer be reported as the frame between them.

I considered a denser code, for instance a check value that spreads over green and blue and changes with every index. It would also catch mixes of frames that lie further apart: with two greens, an even mix of frames 0 and 4 still reads as frame 2. Adjacent frames are the ones that scaling or a misplaced source rectangle blends, though, and a two-value code can be checked by eye in a debugger. I prefer that simplicity, and the code comment should state the limit instead of repeating the present overstatement.

Both directions of the code need the same numbers, and today 20, 90 and 160 are written out in each function. With a rule for green on top, two hand-kept copies would invite drift. I therefore put the components into named constants and the parity rule into one small function that frameColour and frameOfColour both use. The range does not change: index 235 still reaches red 255, and frame colours remain opaque, distinct and clearly not white.

Callers should not notice the different green of odd frames as long as they obtain it from frameColour. The button tests, for example, compare a half-transparent pixel with the mean of frameColour(1).blue() and the window's blue, and blue is unchanged. They also expect -1 for a blended pixel, and the blue check that helps to reject it stays in place. A test that spells out the old colour of an odd frame as a literal would have to be adapted. That is unlikely when the helper exists, but a search for the literal is worthwhile.

The second fault is in grabImage. It converts the result of widget->grab() directly, and grab() produces a pixmap at the widget's device pixel ratio. The function is declared to return an image with device pixel ratio 1, and tests index it with widget coordinates, such as pixelColor(74, 10). With a ratio of 2, a 200 by 23 widget gives a 400 by 46 image. Position (74, 10) in that image then corresponds to (37, 5) in the widget, so the test examines the wrong spot.

One cure would be to multiply the point by the ratio inside frameShown. That would leave the tests that index the image themselves wrong, and it would not make good the declared ratio. Scaling the large image down is no better, because smoothing creates precisely the mixed pixels that frameOfColour should reject, and skipping pixels ties the result to how the control draws at the higher ratio. Painting the widget into an image of its own logical size gives every caller the coordinates it already assumes.

I keep grab() as the first step for two reasons. At ratio 1 its result goes through the same conversion as today, so unscaled runs keep the same grabbing path. It also settles the layout of a widget that has never been shown, so widget->size() is reliable afterwards. When the ratio differs from 1, a second painting goes into a transparent image, with render flags that draw the window background and the children and ignore the mask. A null grab reports ratio 1 and still comes out as a null image.

The price is that a widget on a scaled screen is painted twice per grab. A test that counts paint events there would see one more, but on such a screen its pixel positions are wrong today anyway. The test run probably uses a platform with ratio 1, where nothing is painted a second time. I accept this for the sake of leaving the common path alone.

The third fault is the condition at.x() < 0 || at.y() < 0 in frameShown. It is meant to recognise the default argument QPoint(-1, -1), but it also accepts QPoint(-1, 5). On a 200 by 23 grab that call reads (100, 11) and returns the centre's frame, whereas QPoint(200, 5) fails the contains check and returns -1. Comparing with QPoint(-1, -1) exactly leaves the default as it is and sends every other outside point to the same contains check, so (-1, 5) also gives -1.

A test for this should pin down a few things. frameOfColour(frameColour(i)) should return i from 0 to 199, and the even mixes of 3 and 4 and of 2 and 4 should give -1. frameShown should return -1 for (-1, 5) and the centre's frame without a point. For the scaled case, grabImage should have the widget's own size and ratio 1 under a scale factor of 2, which probably needs its own process because Qt reads that factor at start-up. The introductory comment should also mention the shared colour rule and the unscaled image.

@@ -1,9 +1,10 @@
 /*
  * Paints pictures whose frames each carry their own plain colour, stores them as PNG files and
  * reads a frame number back from one pixel of a grabbed widget. frameColour and frameOfColour are
- * inverses, so a change to one needs the same change in the other. Mouse input goes through
- * sendMouse, which delivers the event before it returns, so a test can check the result on its
- * next line.
+ * inverses and share the constants and greenOfFrame, so the rule for a colour is written once.
+ * Grabbed images always have one pixel per widget coordinate, whatever the scale of the screen.
+ * Mouse input goes through sendMouse, which delivers the event before it returns, so a test can
+ * check the result on its next line.
  */
 #include "KitTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QWidget>
 
 #include <atomic>
@@ -27,21 +29,40 @@
     setupControlKit();
 }
 
-// Red steps by 1 from 20, green and blue are fixed and far from white.
+namespace {
+// The components of a frame colour. Green and blue stay far from white.
+constexpr int firstRed = 20;
+constexpr int evenGreen = 90;
+constexpr int oddGreen = 130;
+constexpr int frameBlue = 160;
+
+// Neighbouring frames differ clearly in green, so a mix of the two has a green that belongs to
+// neither. An even mix of frames 2 and 4 has the red of frame 3, but not its green.
+int greenOfFrame(int index)
+{
+    return index % 2 == 0 ? evenGreen : oddGreen;
+}
+} // namespace
+
+// Red steps by 1 from 20, green alternates between two values and blue is fixed.
 QColor frameColour(int index)
 {
-    // Index 16 gives red 36; index 235 reaches red 255, the last value a QColor component can
-    // hold.
-    return QColor(20 + index, 90, 160);
+    // Index 16 gives (36, 90, 160) and index 17 gives (37, 130, 160); index 235 reaches red 255,
+    // the last value a QColor component can hold.
+    return QColor(firstRed + index, greenOfFrame(index), frameBlue);
 }
 
 int frameOfColour(const QColor &colour)
 {
-    // A pixel blended with something else fails the green, blue or alpha test and yields -1
-    // instead of a wrong frame number.
-    if (colour.alpha() != 255 || colour.green() != 90 || colour.blue() != 160 || colour.red() < 20)
+    // A pixel blended with a background normally fails the blue or alpha test.
+    if (colour.alpha() != 255 || colour.blue() != frameBlue || colour.red() < firstRed)
         return -1;
-    return colour.red() - 20;
+    const int index = colour.red() - firstRed;
+    // Red alone would accept a mix of two frames, so green has to belong to the same index. This
+    // catches mixes of neighbours; an even mix of frames 0 and 4 still looks like frame 2.
+    if (colour.green() != greenOfFrame(index))
+        return -1;
+    return index;
 }
 
 QImage makeTestStripImage(int frames, QSize frameSize, bool vertical)
@@ -91,11 +112,32 @@
     return name;
 }
 
+namespace {
+// Paints the widget with one pixel per widget coordinate. Its layout must be settled already,
+// because the image takes the widget's present size.
+QImage paintUnscaled(QWidget *widget)
+{
+    QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // The mask is ignored so that the whole rectangle is painted, as grab() does it.
+    widget->render(&image, QPoint(), QRegion(),
+                   QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return image;
+}
+} // namespace
+
 QImage grabImage(QWidget *widget)
 {
     if (!widget)
         return QImage();
-    return widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    // grab() also settles the layout of a widget that was never shown.
+    QImage image = widget->grab().toImage();
+    // On a screen with scale 2 a 200 by 23 widget is grabbed as 400 by 46 pixels, and a test's
+    // coordinates would miss their place. Shrinking that image could mix colours, so the widget
+    // is painted again at its own size.
+    if (!qFuzzyCompare(image.devicePixelRatio(), qreal(1)))
+        image = paintUnscaled(widget);
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 int frameShown(QWidget *widget, QPoint at)
@@ -103,9 +145,9 @@
     const QImage image = grabImage(widget);
     if (image.isNull())
         return -1;
-    // One negative coordinate is enough to choose the centre: a 200 by 23 grab is read at (100,
-    // 11).
-    if (at.x() < 0 || at.y() < 0)
+    // Only the default point (-1, -1) chooses the centre: a 200 by 23 grab is then read at (100,
+    // 11). Any other point off the widget, such as (-1, 5), is outside the image and yields -1.
+    if (at == QPoint(-1, -1))
         at = QPoint(image.width() / 2, image.height() / 2);
     if (!image.rect().contains(at))
         return -1;
